`Begin` can send a write's next statement along with the claim, but the tests only let the claim fail while that statement is valid. Cover a next statement with a malformed value too. If the claim succeeds, the caller gets the statement's error and no claim survives the abandoned transaction. If the claim also fails, the claim's error is reported. Otherwise a regression could blame the wrong statement.

The check at the end of the next-statement test gives `Begin` the business id "not-a-uuid" and sends `next` behind the claim. Its own comment says that `next` carries a valid business id, so only one of the two statements can fail. The check therefore shows that a failing claim throws a message starting with "begin idempotent request: ". It does not show which error is reported when both statements are bad, and it does not touch the opposite case, where the claim is fine and the statement behind it is not.

The header of `Begin` gives a clear contract for that opposite case: the result of the next statement, or its error, is left in `nextOutcome` for the caller to judge. Callers probably use this form to lock their rows right after the claim, so they rely on `Begin` not throwing for a failure that belongs to their own statement. I want a separate test for this, placed beside the one about a rolled-back run, because the second half of the question is the same: once the transaction goes without a commit, the claim must go with it.

The input for the new test is a count over `scratch_writes` whose business id parameter is "not-a-uuid", sent with a claim for a valid business and the request id "req-next". I expect `Begin` to return with `Found` false, an active claim and an error in the outcome. PostgreSQL reports text that is not a valid uuid as SQLSTATE 22P02, so I compare that code and not the server's message, whose wording can depend on the server's language. `ASSERT_TRUE` has to guard the optional error before I read it. When the scope ends without a commit, `claims()` must give 0, because a surviving claim would hold an identity whose write never happened.

For the case where both fail, I keep the existing check and run it for two statements: `next` as it is, and one with the same SQL but "not-a-uuid" as its parameter. Today only the first combination runs. With the second, the claim still comes first in the exchange, so the error must still start with "begin idempotent request: ". Each round needs a transaction of its own, since a failed statement leaves the previous one aborted, and a `SCOPED_TRACE` tells which statement was sent if a round fails. Looping over both is better than replacing the valid statement, because the present check would be lost otherwise.

I leave out a replay whose next statement fails. The header says that a replay leaves the outcome unread, which makes it a question about stored answers and not about who gets a statement's error. Nothing in the library has to change: both expectations follow from the documented behaviour of `Begin`, and the tests use only what already exists, such as `Begin`, the claim count and the error's `sqlState()`.

@@ -280,6 +280,23 @@
     EXPECT_EQ(writes(), 1);
 }
 
+// The claim goes through and the statement sent behind it fails: `Begin` does not throw, the error
+// is the caller's to judge, and giving up the transaction gives up the claim.
+TEST_F(IdempotencyTest, FailingNextStatementIsLeftToTheCaller) {
+    const db::Statement next{"SELECT count(*) FROM scratch_writes WHERE business_id = $1", {"not-a-uuid"}};
+    {
+        auto tx = m_pool->begin();
+        db::Outcome counted;
+        auto result = Begin<Answer>(tx, m_business, "device-a", "req-next", "test.write", next, counted);
+        EXPECT_FALSE(result.Found);
+        EXPECT_TRUE(result.claim.active());
+        ASSERT_TRUE(counted.error.has_value());
+        // The SQLSTATE of a text that its type cannot read, here the uuid.
+        EXPECT_EQ(counted.error->sqlState(), "22P02");
+    }
+    EXPECT_EQ(claims(), 0);
+}
+
 TEST_F(IdempotencyTest, StoredAnswerThatCannotBeDecodedIsRequestInProgress) {
     {
         auto tx = m_pool->begin();
@@ -374,15 +391,19 @@
     }
     EXPECT_EQ(writes(), 2);
 
-    auto tx = m_pool->begin();
-    db::Outcome counted;
-    try {
-        // `next` carries a valid business id, so the malformed one given to the claim is what
-        // fails.
-        Begin<Answer>(tx, "not-a-uuid", "device-a", "req-2", "test.write", next, counted);
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("begin idempotent request: ", 0), 0u) << e.what();
+    const db::Statement malformed{next.sql, {"not-a-uuid"}};
+    for (const db::Statement* sent : {&next, &malformed}) {
+        SCOPED_TRACE(sent == &next ? "valid next statement" : "malformed next statement");
+        auto tx = m_pool->begin();
+        db::Outcome counted;
+        try {
+            // The claim gets a malformed business id and runs first, so its failure is the one
+            // reported, also when the statement behind it could not run either.
+            Begin<Answer>(tx, "not-a-uuid", "device-a", "req-2", "test.write", *sent, counted);
+            FAIL() << "expected an error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("begin idempotent request: ", 0), 0u) << e.what();
+        }
     }
 }
 
